Test errors for the result record carry only a heading and a message, so losing an error's form item or page would go unnoticed. Check that stored errors keep their form item, page and further form items, because these decide which fields get marked.

The helper Fehler creates a DUEVZMVError and sets only m_sUeberschrift and m_sMeldung. The class also has m_nFormFeld, m_nSeite and m_vWeitereFormFelder, which identify the form items to mark and the page. An error from the helper keeps the defaults for these, so a check on its position could not tell a preserved value from a reset one. If AddError ever copied just the texts into a fresh object, errors built this way would not reveal it.

I give Fehler two further parameters, nFormFeld and nSeite, both defaulting to 0. The class already uses 0 for no form item, so a call such as Fehler("Ende:", "B") still compiles and yields the same error as before. Setting the members by hand in the test would also work, but the position belongs to an error as much as its heading does, and the helper is where errors are built. The further form items are rarer, so the test assigns that vector itself before it hands the error over.

The new test needs two errors, because the order matters as well. The first is Fehler("Beginn:", "A", 4711, 2) with the further items 4712 and 4713, and the second is Fehler("Ende:", "B"). Today the helper accepts no position, and its result has form item 0 and page 0. With the parameters, the first entry of GetFehlerListe must have form item 4711, page 2 and both further items, while the second must have form item 0. A position that ends up on the wrong error therefore fails too.

I also print before I read the list. Print is declared to write heading, blank and message, so the expected lines are "F: Beginn: A" and "F: Ende: B", without the numbers. Reading the list afterwards shows that printing leaves the errors and their positions in place. The size check has to be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

@@ -25,10 +25,13 @@
 
 // The error is allocated with new and not deleted here: AddError takes it over, so the caller must
 // not free it or add it twice.
-DUEVZMVError* Fehler(const char* sUeberschrift, const char* sMeldung) {
+// Form item and page are 0, meaning none, unless the test gives them.
+DUEVZMVError* Fehler(const char* sUeberschrift, const char* sMeldung, int nFormFeld = 0, int nSeite = 0) {
   auto* pFehler = new DUEVZMVError;
   pFehler->m_sUeberschrift = sUeberschrift;
   pFehler->m_sMeldung = sMeldung;
+  pFehler->m_nFormFeld = nFormFeld;
+  pFehler->m_nSeite = nSeite;
   return pFehler;
 }
 
@@ -67,6 +70,24 @@
   daten.RemoveAllErrors();
   EXPECT_EQ(daten.GetErrorCount(), 0);
   EXPECT_EQ(daten.m_FehlerStatus, EntgeltFormularDaten::eStatusFehler);
+}
+
+TEST_F(ErgebnisTest, ErrorListKeepsFormItemsOfEachError) {
+  EntgeltFormularDaten daten;
+  DUEVZMVError* pErster = Fehler("Beginn:", "A", 4711, 2);
+  pErster->m_vWeitereFormFelder = {4712, 4713};
+  daten.AddError(pErster);
+  daten.AddError(Fehler("Ende:", "B"));
+  // The printed lines do not name the form items, and printing leaves the list as it is.
+  EXPECT_EQ(daten.PrintErrors(), 2);
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"F: Beginn: A", "F: Ende: B"}));
+
+  const auto& liste = daten.GetFehlerListe();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0]->m_nFormFeld, 4711);
+  EXPECT_EQ(liste[0]->m_nSeite, 2);
+  EXPECT_EQ(liste[0]->m_vWeitereFormFelder, (std::vector<int>{4712, 4713}));
+  EXPECT_EQ(liste[1]->m_nFormFeld, 0);
 }
 
 TEST_F(ErgebnisTest, StatusLinesOnlyForErrorsExistingMessageAndSuccess) {
